When password rows are loaded into a store that already holds rows, the new top-level rows end up in front of the old ones, as if they had been there first. They should follow the rows already in the store, in the order they were read, as plain appending would leave them. Loading into an empty store must give the same tree as today, and large loads must stay cheap.

PendingRows puts every row in at position 0, with children in reverse order, so that each ancestor stays at index 0 while its subtree goes in. The class comment gives the reason: GtkTreeStore works out a path by walking earlier siblings, and appending row by row costs rows x customers. Among the new rows the reversal cancels out and they end up in reading order. Rows that were already at the top level are not part of that reversal, though. Each new top-level row pushes them down by one, and insert_into does nothing about it after insert_children returns.

Suppose the store holds top-level rows A and B, and the load brings C and D. D goes in at position 0, then C goes in at position 0, and today the top level reads C, D, A, B. Appending would have given A, B, C, D. The normal password load does not run into this, because the contract of load_password_file says that the caller has cleared the store. It matters for a load into a store that still has rows, where the result silently differs from the appending that this scheme replaces.

The obvious repair is to insert top-level rows at the old row count instead of at 0. That brings back the cost the class avoids: every path worked out for a new row, and for each row below it, would again walk past all the old top-level rows. I prefer to leave the insertion as it is and correct the top level once afterwards. insert_into counts the top-level rows before inserting, and if there were any, a single gtk_tree_store_reorder puts them back in front. Only the top level needs this, because new children go under new parents, and a subtree moves along with its root.

gtk_tree_store_reorder expects, for each new position, the position the row has now. In the example the total is 4 and held is 2, so loaded is 2 and the array is 2, 3, 0, 1. That yields A, B, C, D. With an empty store held is 0 and the reorder is skipped, so the tree and the signals stay as they are. With rows already present, listeners on the model get one additional rows-reordered signal after the insertions. The function works only on unsorted stores. The entry store is probably unsorted, since inserting at explicit positions would make little sense otherwise, but that is worth confirming.

A test should load two customers with children into a store that already has two top-level rows, one of them with a child. It should then check the complete top-level order and that each child is still under its own parent. Using different numbers of old and new rows, say one old and three new, would catch a mix-up of held and loaded, because the array must then be 3, 0, 1, 2. A load into an empty store should keep its reading order and emit no rows-reordered signal.

@@ -22,7 +22,9 @@
 // The rows of one load, as a tree of indices. A GtkTreeStore works out the path of every row it
 // inserts by walking the earlier siblings of the row and of each ancestor, so appending row by row
 // costs rows x customers. Inserting every row at position 0, children in reverse order and each
-// subtree right after its root, keeps every ancestor at index 0 while its subtree goes in.
+// subtree right after its root, keeps every ancestor at index 0 while its subtree goes in. Rows the
+// store held before are pushed behind the new ones that way; one reordering of the top level at the
+// end puts them back in front, where appending would have left them.
 //
 // Rows are made in the order a walk of the finished tree visits them (each row before its children):
 // a new row always goes under the newest row of the level above. So the texts, kept one after the
@@ -61,7 +63,10 @@
         g_value_init(&values_[0], GDK_TYPE_PIXBUF);
         g_value_init(&values_[1], G_TYPE_STRING);
         g_value_init(&values_[2], G_TYPE_POINTER);
+        const gint held = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr);
         insert_children(store, nullptr, last_top_level_);
+        if (held > 0)
+            put_held_rows_first(store, held);
         for (GValue& value : values_)
             g_value_unset(&value);
     }
@@ -115,6 +120,22 @@
         }
     }
 
+    // Moves the last `held` top-level rows, which were there before the load, in front of the loaded
+    // ones. Both groups keep their own order, and every subtree goes along with its root.
+    static void put_held_rows_first(GtkTreeStore* store, gint held)
+    {
+        const gint total = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr);
+        const gint loaded = total - held;
+        // For each new position, the position the row has now.
+        std::vector<gint> order;
+        order.reserve(static_cast<std::size_t>(total));
+        for (gint position = loaded; position < total; ++position)
+            order.push_back(position);
+        for (gint position = 0; position < loaded; ++position)
+            order.push_back(position);
+        gtk_tree_store_reorder(store, nullptr, order.data());
+    }
+
     GdkPixbuf* icon_for(const char* stock_id)
     {
         if (stock_id == CUSTOMER_ICON)
